A client run can get stuck in the character-selection scene. The scripted player waits there for the creation view to open or close, for its click to select the first character and for the PIN keypad. If one of these does not come, or the pick never takes the model, the player goes idle and the run lasts until the overall time limit. Such a run should end soon after the player is stuck, with a line on stderr that says what was missing. A run that makes progress must play as before, and once the PIN is typed the overall limit still applies.

The scripted player in PinSelectPlayer::FrameMove is a small state machine driven by step_ and, when visit_creation is set, by creation_step_. Most branches wait for a state of the scene and, when that state is there, press something or simply move on. When the state is not there, the branch simply does not match, and the same question is asked again in the next frame.

For most of these waits nothing bounds the asking. With creation_step_ at 1 the player waits for m_bCreationView, at 2 for its absence, with step_ at 11 for SelectedCharacterSlot to be 0, and with step_ at 2 for a visible m_pPinPanel. If any of these never happens, the function returns result frame after frame and does nothing else.

The pick is the one wait that has a bound, but the bound does not help the run. After more than 120 frames without a pick, step_ becomes 9, and the comment there says plainly that no branch handles 9 and that the run lasts until its time limit. So the player knows that it has failed and keeps this to itself. As far as I know the program, WorldSession::Run defaults to a limit of 400000 ms, so one missed click can cost more than six minutes and then yields only a false result.

The missing piece is therefore a way for the player to end the run itself. The file already has the means: SessionWorld::FrameMove and the guard thread both post WM_CLOSE to g_hWnd. A third copy of that call would be poor, so I put it into a small CloseClient function and let all three places use it. The message and its arguments stay the same, so the two existing callers behave as they do now.

I could instead lower the overall time limit, but that limit has to cover loading, login and the whole test in the world on a loaded machine. It cannot be tight without breaking slow but healthy runs. A limit on one wait inside the selection scene can be much shorter, because it only measures the time since the player's last action. It also knows what the player was waiting for, which the guard cannot know.

For the unbounded waits I choose 60000 ms per step, measured with the frame time that the 1500 ms camera wait already uses. Counting frames would suit them badly: an offscreen client may run frames very quickly, so a count that feels generous could pass in a moment while a reply is still on its way. The pick keeps its 120 frames, because it depends on the cursor and the camera being updated frame by frame, and a time limit there could cut off a machine that draws very slowly.

Measuring each step needs a start time, and I do not want the class declaration to change. The member first_frame_ already serves as a restartable start: at the end of the creation visit it is set to dwTime so that the camera wait begins again. I extend that use, so that every timed step begins with first_frame_ set to dwTime and waited_ set to 0. One lambda does this for both walks, which also replaces the scattered resets of waited_ and the remark that step 10 needs the counter at 0.

Take a click that the scene ignores. Suppose the pick succeeds at dwTime 20000 and step_ becomes 11. Under the present lines SelectedCharacterSlot is compared with 0 in every later frame, and at 80000, 200000 or 400000 the player is still comparing. Under the new lines first_frame_ is 20000 from that frame on. A frame at 80000 gives a difference of exactly 60000, which is not greater than the limit, so the player still waits. The first frame at 80001 or later gives up, prints that the click did not select the first character, and posts the close.

Now take the pick that never takes the model. Today the first 120 failing frames in step 10 move the cursor, the 121st sets step_ to 9, and after that nothing happens. With the new lines the first 120 frames do the same, and the 121st prints its reason, marks the walk as given up and posts WM_CLOSE. The outcome for the test is the same failure to enter the world, only much sooner.

The order of the checks matters. The branches that recognise success come before the ones that look at the time, so a frame that arrives very late but finds the slot selected or the keypad open still moves on. In the creation visit the time check also requires that the view is in the wrong state. A view that has opened and is being shown for its 30 frames is therefore not cut short, even when those frames take longer than the limit.

WM_CLOSE is only queued, so more frames of the scene may run after the player gives up. For that reason the function returns early once the walk has given up, which prevents a second message and any further pressing, in the creation visit as well. The same early return covers the finished walk after the PIN. No branch matches at that point today either, so nothing changes there, and I leave the time after the PIN to the guard because world loading and the server's answer belong to it.

While I am in this function, the step numbers deserve names. The walk runs through 0, 10, 11, 1, 2 and 3 with 9 for failure, an order that has to be explained in a comment and that is easy to get wrong when adding time checks for two of the steps. Constants named after what each step waits for remove that burden. The first value of both walks stays 0, because the members start there.

One point still has to be checked. If the frame time jumps forward by more than a minute while the player waits, the new limit would fire wrongly. The camera wait relies on the same clock in the same scene, and the server's time probably reaches the client only with the enter-world data, after the PIN. I therefore expect no jump in the steps that are timed.

A test should first confirm that an ordinary session and a session with the creation visit still enter the world, since every transition up to the wait for the keypad now goes through the shared lambda. A useful failing case would keep the keypad from opening and check that the client ends well before the overall limit, without reaching the field scene. The boundary is worth pinning too: a difference of 60000 still waits, and 60001 gives up.

@@ -2,9 +2,10 @@
  * Plays a whole client session inside the test process. The WorldSession constructor writes the
  * program folder and prepares the servers; Run installs a scene factory and starts the client,
  * whose login and selection scenes play by themselves and whose field scene hands each frame to
- * the test's step. A step that answers false, or the guard's time limit, posts WM_CLOSE, which
- * ends the run. Client and servers share the process's globals, so the destructor stops the
- * servers and then resets them. The free functions at the top read and compare interface pictures.
+ * the test's step. A step that answers false, a selection player that gives up, or the guard's
+ * time limit posts WM_CLOSE, which ends the run. Client and servers share the process's globals,
+ * so the destructor stops the servers and then resets them. The free functions at the top read and
+ * compare interface pictures.
  */
 #include "support/world_session.h"
 
@@ -123,6 +124,36 @@
 
 namespace {
 
+// Asks the client to end. The message is only queued, so more frames may run after it.
+void CloseClient() {
+    platform::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+}
+
+// The selection player's steps, each named after what it waits for or does.
+enum WalkStep : int {
+    kWalkSettle = 0,  // the camera comes to rest
+    kWalkPick,        // the scene's pick takes the model under the cursor
+    kWalkSelect,      // the click selects the slot
+    kWalkStart,       // the start button is pressed
+    kWalkPin,         // the keypad opens
+    kWalkDone,        // the PIN is typed
+    kWalkGivenUp,     // something did not come, the client is closing
+};
+
+// The steps of the visit to the creation view that may come before them.
+enum VisitStep : int {
+    kVisitSettle = 0,
+    kVisitStay,
+    kVisitReturn,
+    kVisitOver,
+};
+
+constexpr DWORD kSettleMs = 1500;
+constexpr int kVisitFrames = 30;
+constexpr int kPickFrames = 120;
+// How long the player waits for the scene to answer a press, generous for a loaded machine.
+constexpr DWORD kStuckMs = 60000;
+
 // The characters of the world, telling when the floating texts are drawn (their labels come next)
 // and when their labels are (the interface comes next).
 class SessionHumans : public JHumanContainer {
@@ -170,7 +201,7 @@
         // The base update runs first, so the step sees the finished frame. An empty step closes
         // the client at its first frame.
         if (!closing_ && (!step_ || !step_(*this, dwTime))) {
-            platform::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+            CloseClient();
             // The close message is only queued and more frames may still run; the flag keeps the
             // step and the readers from being called in them.
             closing_ = true;
@@ -204,7 +235,7 @@
         while (!done && platform::GetTickMs() - start < give_up_ms_) platform::SleepMs(50);
         // An application that ended by itself gets no late close message, which would stay in the
         // queue for the next run.
-        if (!done) platform::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+        if (!done) CloseClient();
     });
     const int code = StartupServices::RunApp(app);
     done = true;
@@ -267,9 +298,9 @@
     return POINT{static_cast<int>(screen.x), y};
 }
 
-// Walks through the steps 0, 10, 11, 1, 2 and 3, at most one per frame, after the scene's own
-// update so that its pick and panels are current. Each step waits for the state the one before
-// brings about.
+// Walks through the WalkStep values in order, at most one per frame, after the scene's own update
+// so that its pick and panels are current. Each step waits for the state the one before brings
+// about; when that state does not come, the player says so on stderr and closes the client.
 int PinSelectPlayer::FrameMove(DWORD dwTime) {
     const int result = JSelCharScene::FrameMove(dwTime);
     // 0 stands for no frame seen yet, so the slots are counted once, and the time becomes the
@@ -283,33 +314,47 @@
         }
         if (slots_shown != nullptr) *slots_shown = shown;
     }
+    // Nothing is left to press once the PIN is typed or the player has given up.
+    if (step_ == kWalkDone || step_ == kWalkGivenUp) return result;
+    // Begins the next step of either walk; its frame count and its time start over.
+    const auto advance = [this, dwTime](int& step, int next) {
+        step = next;
+        waited_ = 0;
+        first_frame_ = dwTime;
+    };
+    const auto give_up = [this](const char* szReason) {
+        std::fprintf(stderr, "PinSelectPlayer gives up: %s\n", szReason);
+        step_ = kWalkGivenUp;
+        CloseClient();
+    };
+    // Asked only after the awaited state itself, so a late frame that finds it still moves on.
+    const bool late = dwTime - first_frame_ > kStuckMs;
     // The visit to the creation view comes before everything else: until it is over, the early
     // return holds back the selection steps.
-    if (visit_creation && creation_step_ < 3) {
+    if (visit_creation && creation_step_ < kVisitOver) {
         // A few frames in each view, its camera on its way.
-        if (creation_step_ == 0 && dwTime - first_frame_ > 1500) {
+        if (creation_step_ == kVisitSettle && dwTime - first_frame_ > kSettleMs) {
             Press(kSelCreate);
-            creation_step_ = 1;
-            waited_ = 0;
-        } else if (creation_step_ == 1 && m_bCreationView && ++waited_ > 30) {
+            advance(creation_step_, kVisitStay);
+        } else if (creation_step_ == kVisitStay && m_bCreationView && ++waited_ > kVisitFrames) {
             Press(kSelLeaveCreation);
-            creation_step_ = 2;
-            waited_ = 0;
-        } else if (creation_step_ == 2 && !m_bCreationView && ++waited_ > 30) {
-            // The camera has moved again, so the 1500 ms wait before the first pick starts over.
-            first_frame_ = dwTime;
-            creation_step_ = 3;
-            // Step 10 counts with the same counter and needs it at 0.
-            waited_ = 0;
+            advance(creation_step_, kVisitReturn);
+        } else if (creation_step_ == kVisitReturn && !m_bCreationView && ++waited_ > kVisitFrames) {
+            // The camera has moved again, so the wait before the first pick starts over.
+            advance(creation_step_, kVisitOver);
+        } else if (late && creation_step_ == kVisitStay && !m_bCreationView) {
+            give_up("the creation view did not open");
+        } else if (late && creation_step_ == kVisitReturn && m_bCreationView) {
+            give_up("the creation view did not close");
         }
         return result;
     }
-    if (step_ == 0 && dwTime - first_frame_ > 1500 && g_pRenderDevice != nullptr) {
+    if (step_ == kWalkSettle && dwTime - first_frame_ > kSettleMs && g_pRenderDevice != nullptr) {
         // The cursor goes onto the model; the frames' pick ray follows it.
         const POINT at = ModelPoint();
         sdl_input::Move(at.x, at.y);
-        step_ = 10;
-    } else if (step_ == 10) {
+        advance(step_, kWalkPick);
+    } else if (step_ == kWalkPick) {
         const POINT at = ModelPoint();
         // The scene's pick decides when to click, not a fixed delay: a click before it would miss
         // the model.
@@ -317,25 +362,29 @@
             if (picked_ != nullptr) *picked_ = true;
             sdl_input::Button(at.x, at.y, true);
             sdl_input::Button(at.x, at.y, false);
-            step_ = 11;
-        } else if (++waited_ > 120) {
-            // After 120 frames without a pick the player gives up. No branch handles step 9, so
-            // nothing more is pressed and the run lasts until its time limit.
-            step_ = 9;
+            advance(step_, kWalkSelect);
+        } else if (++waited_ > kPickFrames) {
+            // Counted in frames, not in time: the pick follows the cursor frame by frame.
+            give_up("the pick did not take the first character's model");
         } else {
             // The camera may still be moving, so the cursor follows the model's new place.
             sdl_input::Move(at.x, at.y);
         }
-    } else if (step_ == 11 && SelectedCharacterSlot == 0) {
-        step_ = 1;
-    } else if (step_ == 1) {
+    } else if (step_ == kWalkSelect && SelectedCharacterSlot == 0) {
+        advance(step_, kWalkStart);
+    } else if (step_ == kWalkStart) {
         Press(kSelStart);
-        step_ = 2;
-    } else if (step_ == 2 && m_pPinPanel != nullptr && m_pPinPanel->m_bVisible) {
+        advance(step_, kWalkPin);
+    } else if (step_ == kWalkPin && m_pPinPanel != nullptr && m_pPinPanel->m_bVisible) {
         // Controls are looked up by id, so where a digit stands does not matter: '3' gives
         // kSelPinDigit0 + 3. The whole PIN goes in within one frame.
         for (const char* p = kPin; *p != '\0'; ++p) Press(kSelPinDigit0 + (*p - '0'));
-        step_ = 3;
+        // From here on the server's answer leads into the world; only the guard watches the time.
+        step_ = kWalkDone;
+    } else if (late && step_ == kWalkSelect) {
+        give_up("the click did not select the first character");
+    } else if (late && step_ == kWalkPin) {
+        give_up("the PIN keypad did not open");
     }
     return result;
 }
